The address code of `TXmlRpcEndpoint` spells out the same facts about http and https several times. `IsSecure`, `BareHost`, `Url` and `FromUrl` each repeat the scheme text, two of them strip it by a hand-counted length, and the default ports 443 and 80 stand in both `Url` and `FromUrl`. `FromUrl` also mixes port number checking into the splitting of the address. These copies have to agree for an address to survive the round trip. Please state each scheme fact once and make `FromUrl` easier to read. Results, error texts and the order of the checks must stay as they are.

The endpoint keeps its scheme inside `host`: a secure address is stored with "https://" in front, a plain one without any scheme. That makes four member functions dependent on the same convention. `FromUrl` writes it, while `IsSecure`, `BareHost` and `Url` read it back. Today each of them carries its own copy of the scheme text.

The copies go beyond the text. `BareHost` erases 8 characters for "https://" and 7 for "http://", and `FromUrl` removes 8 or 7 characters from its view in the same two cases. Those numbers are the lengths of the literals one or two lines above them, so nothing but care keeps the two in step. The default ports are a second pair of this kind: `Url` compares `port` with 443 or 80 to decide whether to write it, and `FromUrl` assigns 443 or 80 when the address names no port.

Nothing is wrong in the results at present, so this is a matter of structure and not of behaviour. The weakness is that the round trip rests on agreement between separate places. If one copy of a default port changed, `FromUrl` would fill in a value that `Url` no longer recognises as the default, and a port would appear in an address that had none.

A prefix and its default port belong together, so I put them in one small record, `TScheme`, with two constants, `kSecureScheme` and `kPlainScheme`. `Url` can then pick one of the two and take both the text and the port from it. This replaces the two separate conditional expressions on `secure`, which currently make the same choice twice.

Recognising and stripping a scheme is the other shared step. I want one helper, `TakeScheme`, that receives a `std::string_view` by reference, moves it past the scheme and returns a pointer to the record it matched. It returns `nullptr` when the text has neither scheme and then leaves the view alone. The length to remove comes from `prefix.size()`, so the counted 8 and 7 disappear.

The null result matters because the two users treat a missing scheme differently. For `FromUrl` it is an error, and it must still raise `EXmlRpcError` with the text about http:// or https://. For `BareHost` it is the normal case of a plain host, so the function ignores the returned pointer and works with the unchanged view. A helper that threw by itself would suit only the first of them.

I considered a plain function that maps a `secure` flag to a port, and another that maps it to a prefix. That would remove the repeated values, but the if and else chain in `FromUrl` and the matching one in `BareHost` would both remain. The record with `TakeScheme` removes the values and the chains together. `IsSecure` needs only a yes or no, so it keeps its direct call to `StartsWithNoCase` and merely takes the prefix from `kSecureScheme`.

The order in which `TakeScheme` tries the two records has no influence on the result. "https://" does not begin with "http://", because its fifth character is "s" where the shorter prefix has a colon. Letter case is still handled by `StartsWithNoCase`, which folds the text and expects a lower-case prefix, and both constants are lower case.

The port check in `FromUrl` is a separate concern that sits in the middle of the splitting. It computes `digits.data() + digits.size()` twice and joins five conditions before the throw. I move it into `ParsePort`, which returns a `std::optional<int>`, and `FromUrl` keeps only the decision to throw. An optional is clearer than returning 0 for a bad port, because `Url` already gives 0 in `port` a meaning of its own: no port is written. It needs the `<optional>` header here.

One of the five conditions can go. For an empty range `std::from_chars` finds no matching characters and reports `std::errc::invalid_argument`, so the error comparison already covers what `digits.empty()` tests. The other conditions stay as they are: every character must be used, and the value must lie from 1 to 65535. Thus "8o80" still stops at the letter and is refused, 70000 is still above the upper bound, and a colon with nothing behind it still counts as a bad port.

As an example I take the address "HTTPS://[::1]:8080". The present lines set `secure`, remove 8 characters, find the last colon behind the bracket, read 8080 and store "https://[::1]" as `host`. With the new lines `TakeScheme` returns the record of the secure scheme and leaves "[::1]:8080", `ParsePort` gives 8080, and `host` is again "https://[::1]" in lower case, since the prefix is taken from the record and not from the input. Without ":8080" the port is 443 both before and after, and `Url` leaves it out both times.

`BareHost` can work on a view until its last line. For a `host` of "https://[::1]/" it currently copies the string, erases 8 characters and pops the slash, which gives "[::1]". The new version moves the view forward, drops the slash with `remove_suffix` and builds the string once at the end, with the same "[::1]". The view refers to the member `host`, which outlives the call, so returning a fresh `std::string` is safe.

The order of the failures in `FromUrl` has to stay, because an address can be bad in more than one way and the user sees the first message. The scheme is still checked first, then the user name, then the port, then the empty host. The existing comment on bracketed IPv6 hosts still describes the colon test, so it stays beside it, while the remark on `from_chars` moves to `ParsePort` and now says that such input gives nothing. Callers use the same members with the same signatures, and code that builds a `TXmlRpcEndpoint` directly from host, port and path also gets the same `Url`.

Tests should pin the behaviour that the shared record now carries. Useful cases are a round trip through `FromUrl` and `Url` for both schemes with the default port, with the other scheme's default port and with an unrelated one, plus a scheme in capitals. For the port I would check "8o80", an empty port, 0, 65535 and 70000, and for `BareHost` a host with no scheme, with each scheme and with several trailing slashes. All of these hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include "retrieval/PRInternetAccess.h"
 
 #include <charconv>
+#include <optional>
 
 namespace brontle {
 
@@ -29,28 +30,57 @@
     return true;
 }
 
+// A scheme that an address may carry, with the port that Url leaves out and FromUrl fills in.
+struct TScheme {
+    std::string_view prefix; // in lower case, as StartsWithNoCase expects it
+    int defaultPort;
+};
+
+constexpr TScheme kSecureScheme{"https://", 443};
+constexpr TScheme kPlainScheme{"http://", 80};
+
+// Takes the scheme off the front of text and returns it. For text that begins with neither
+// scheme, returns nullptr and leaves text as it is.
+const TScheme* TakeScheme(std::string_view& text) {
+    for (const TScheme* scheme : {&kSecureScheme, &kPlainScheme}) {
+        if (StartsWithNoCase(text, scheme->prefix)) {
+            text.remove_prefix(scheme->prefix.size());
+            return scheme;
+        }
+    }
+    return nullptr;
+}
+
+// The port written in digits, from 1 to 65535. from_chars must use every digit: "8o80", an empty
+// port or 70000 gives nothing.
+std::optional<int> ParsePort(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    int port = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc() || end != last || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 } // namespace
 
 bool TXmlRpcEndpoint::IsSecure() const {
-    return StartsWithNoCase(host, "https://");
+    return StartsWithNoCase(host, kSecureScheme.prefix);
 }
 
 std::string TXmlRpcEndpoint::BareHost() const {
-    std::string bare = host;
-    if (StartsWithNoCase(bare, "https://"))
-        bare.erase(0, 8);
-    else if (StartsWithNoCase(bare, "http://"))
-        bare.erase(0, 7);
+    std::string_view bare = host;
+    TakeScheme(bare);
     while (!bare.empty() && bare.back() == '/')
-        bare.pop_back();
-    return bare;
+        bare.remove_suffix(1);
+    return std::string(bare);
 }
 
 std::string TXmlRpcEndpoint::Url() const {
-    const bool secure = IsSecure();
-    std::string url = secure ? "https://" : "http://";
+    const TScheme& scheme = IsSecure() ? kSecureScheme : kPlainScheme;
+    std::string url(scheme.prefix);
     url += BareHost();
-    if (port != 0 && port != (secure ? 443 : 80))
+    if (port != 0 && port != scheme.defaultPort)
         url += ":" + std::to_string(port);
     if (rpcPath.empty() || rpcPath.front() != '/')
         url += '/';
@@ -61,15 +91,9 @@
 TXmlRpcEndpoint TXmlRpcEndpoint::FromUrl(const std::string& url) {
     TXmlRpcEndpoint endpoint;
     std::string_view rest = url;
-    bool secure = false;
-    if (StartsWithNoCase(rest, "https://")) {
-        secure = true;
-        rest.remove_prefix(8);
-    } else if (StartsWithNoCase(rest, "http://")) {
-        rest.remove_prefix(7);
-    } else {
+    const TScheme* const scheme = TakeScheme(rest);
+    if (!scheme)
         throw EXmlRpcError("The weblog address must begin with http:// or https://: " + url);
-    }
     std::size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     // No slash after the authority means the path "/"; everything from the first slash on, query
@@ -77,26 +101,24 @@
     endpoint.rpcPath = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
     if (authority.find('@') != std::string_view::npos)
         throw EXmlRpcError("The weblog address must not carry a user name or password");
-    endpoint.port = secure ? 443 : 80;
+    endpoint.port = scheme->defaultPort;
     std::size_t colon = authority.rfind(':');
     // A colon followed later by ']' lies inside a bracketed IPv6 host, not before a port: "[::1]"
     // keeps the default port, while "[::1]:8080" takes 8080.
     if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-        std::string_view digits = authority.substr(colon + 1);
-        int port = 0;
-        // from_chars must use every digit: "8o80", an empty port or 70000 is refused.
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-            port <= 0 || port > 65535)
+        const std::optional<int> port = ParsePort(authority.substr(colon + 1));
+        if (!port)
             throw EXmlRpcError("The weblog address has a bad port: " + url);
-        endpoint.port = port;
+        endpoint.port = *port;
         authority = authority.substr(0, colon);
     }
     if (authority.empty())
         throw EXmlRpcError("The weblog address has no host: " + url);
     // Only a secure address keeps its scheme in host, which is how IsSecure and Url tell the two
     // kinds apart later.
-    endpoint.host = (secure ? "https://" : "") + std::string(authority);
+    if (scheme == &kSecureScheme)
+        endpoint.host = scheme->prefix;
+    endpoint.host += authority;
     return endpoint;
 }
 
